Combo boxes filled from a resource text get item texts only. Helpers such as `SelectData`, which find an entry by its item data, cannot pick out an entry there, and pages must go by text or position. Let a resource text optionally give an entry a number: a tab followed by a signed 32-bit decimal number at the end of a token becomes that entry's item data and is not displayed. The fill fails if the number cannot be stored. Tokens without such an ending must be added whole, exactly as today.

`FillComboFromTokens` empties the combo, loads a resource text, takes its first character as the separator and sends `CB_ADDSTRING` for each piece between separators. The token goes to the combo as it stands, and nothing in the loop sends `CB_SETITEMDATA`. A combo filled this way therefore has texts, but no item data that the resource text could have chosen.

That is awkward because the rest of these helpers work through item data. The pages use `SelectData` and `AppendItem` with numbers such as device indexes and driver models, while the bit depth and packing combos come from `FillComboFromTokens`. For those combos the meaning of an entry has to be recovered from its text or its position. A translated text or a reordered list can silently break either of these.

I want the number to live beside the text it belongs to, so the resource text should be able to carry it. The alternative is an array of numbers passed by each caller, but that needs a new signature, and it also keeps two lists that have to stay in step. Another option is to treat every purely numeric token as its own item data. That would change the data of existing entries without anyone asking for it, and it would not help an entry whose text is a word. An explicit ending on the token avoids both problems.

For the mark I choose a tab. Characters such as an equals sign or a colon can easily occur in a label, whereas a tab in a combo entry is improbable. I also require that everything after the last tab is a complete number. If it is not, the token is added whole, tab included, as it is now. The one visible difference for an existing text would be a token that already ends in a tab and a valid number. I consider that very unlikely, but the texts used by the option pages still have to be checked for it.

Take the text "|Left\t1|Right\t2", where \t stands for a tab. Under the present loop the separator is the vertical bar, so the two tokens are "Left\t1" and "Right\t2". Both go to the combo including the tab and the digit, and no number is stored. With the new code the entries read "Left" and "Right", and their item data are 1 and 2. `SelectData` called with 2 can then find the second entry.

Now take "|A|". Today it gives an entry A and an empty entry, as the comment above the loop says. Neither token contains a tab, so `AppendToken` sends the same `CB_ADDSTRING` for each of them and still leaves the item data alone. I deliberately do not store 0 for such entries, because a zero written by this function would look like a number that the text had chosen. The token "A\tx" also stays whole, since x is not a digit.

The number parser needs care at its limits. `ParseItemData` accepts an optional minus sign followed by at least one decimal digit, so an empty ending or a lone minus sign is no number. It accumulates in 64 bits and compares with the limit after each digit, so a long run of digits is refused before the accumulator can overflow. The negative limit is one larger than the positive one: -2147483648 is accepted, while 2147483648 is not. A value out of range leaves the token as plain text instead of wrapping to some other number.

For a marked token I call `AppendItem`, because it already appends a text and stores the data at the index that the combo returns. That index matters if a combo sorts its entries, because the new entry need not be the last one. It also means that a failure to store the number makes `FillComboFromTokens` return `FALSE`, just as a failed append already does. The existing early return stays, so entries added before the failure remain in the combo as they do today.

Two smaller cases follow from the splitting. `rfind` looks for the last tab, so "A\t5\t7" shows "A\t5" and carries 7. If the separator itself is a tab, no token can contain one, and such a text behaves as before. The limit of 1024 characters is applied before splitting, so a cut inside a number would shorten that number, in the same way that it already shortens a label. Texts for these combos are probably far shorter than that, so I leave the limit alone.

A test should fill a combo from a text with marked and plain tokens mixed, then check the displayed texts, the stored numbers and the result of `SelectData`. It should pin down a negative number, both ends of the 32-bit range, the first value beyond each end, and an ending that is not a number. It should also confirm that a plain text such as "|A|" still gives two entries. The function's signature does not change, so the pages that call it need no adjustment.

@@ -2,8 +2,12 @@
  * Gives the audio option pages their engine configuration, along with helpers for combo boxes and
  * window text. ConfigRef holds one reference for its lifetime. It and DriverModel use the values
  * from SetEngineOverride while that configuration is not null, and otherwise ask the engine.
+ * A resource text that fills a combo box can also give its entries their item data, so that
+ * SelectData finds them by number.
  */
 #include "ui/dialogs/options/aud_cfg_common.h"
+
+#include <limits>
 
 #include "audio/data/aud_layer.h"
 #include "foundation/text/string_helpers.h"
@@ -14,6 +18,9 @@
 namespace {
 IAudConfig* g_configOverride = nullptr;
 std::int32_t g_modelOverride = 0;
+
+// Stands between the text of a combo token and the number that becomes its item data.
+constexpr char16_t kDataMark = u'\t';
 }  // namespace
 
 void SetEngineOverride(IAudConfig* config, std::int32_t driverModel) {
@@ -60,20 +67,54 @@
     return -1;
 }
 
+namespace {
+
+// Reads all of `digits` as a decimal number with an optional minus sign. Anything else, including
+// a number that does not fit into 32 bits, gives false and leaves `value` unchanged.
+bool ParseItemData(const std::u16string& digits, std::int32_t* value) {
+    const bool negative = !digits.empty() && digits[0] == u'-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == digits.size()) return false;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9') return false;
+        number = number * 10 + (digits[i] - u'0');
+        if (number > limit) return false;
+    }
+    *value = static_cast<std::int32_t>(negative ? -number : number);
+    return true;
+}
+
+// Appends one token, with item data when it ends in the mark and a number.
+BOOL AppendToken(HWND combo, const std::u16string& token) {
+    const std::size_t mark = token.rfind(kDataMark);
+    std::int32_t data = 0;
+    if (mark != std::u16string::npos && ParseItemData(token.substr(mark + 1), &data)) {
+        return AppendItem(combo, token.substr(0, mark), data);
+    }
+    // Without a number the whole token is the text, and no item data is set.
+    return ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(token.c_str())) >= 0;
+}
+
+}  // namespace
+
 BOOL FillComboFromTokens(HWND combo, UINT stringId) {
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     std::u16string text = LoadResString(stringId);
     if (text.size() > 1024) text.resize(1024);
     if (text.empty()) return FALSE;
     // The text names its own separator: "|A|B" adds A and B. A separator at the end adds an empty
-    // item, as "|A|" gives A and an empty entry.
+    // item, as "|A|" gives A and an empty entry. A tab and a number at the end of a token are not
+    // shown but become the item data: "|A\t1|B\t2" adds A with 1 and B with 2.
     const char16_t separator = text[0];
     std::size_t start = 1;
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::u16string::npos) end = text.size();
-        const std::u16string token = text.substr(start, end - start);
-        if (::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(token.c_str())) < 0) return FALSE;
+        if (!AppendToken(combo, text.substr(start, end - start))) return FALSE;
         start = end + 1;
     }
     return TRUE;
